The creation test for two records on one source LDEV checks just the MU numbers that the records hold, in a new group. It should also confirm that each record names its own pair, one that the array really holds in that group. The same should be tested for a reused group with an older pair of that LDEV, since a wrong MU there would point clean-up at someone else's snapshot.

TwoRecordsOnOneLdevGetOnePairEach starts with sources 301 and 301, creates the snapshots and expects snapMu "3" in the first record and "4" in the second. That is the whole check. It never looks at snapshotGroup in the records, and it never asks the simulated array which pairs exist. A record with the right MU but an empty or wrong group would pass, and so would an extra pair that no record names.

The more delicate situation is a reused group that already holds a pair of the same LDEV. The handler then has to tell the older pair from two new ones that share its P-VOL, and it has to give each new one to a different record. The declaration of recordNewPairs describes this: only rows whose key is not among the existing keys are given out, one to each record of the LDEV. Two records on one LDEV are the input that exercises both halves of that rule together, so I want a case for it.

I prefer to compare the records with the array over adding more literal MU expectations. A fixture helper collects the (P-VOL, MU) keys of the group's pairs, then erases the key that each record names and expects exactly one erased element. Erasing, as opposed to a plain lookup, also catches two records that name the same pair, because the second erase returns 0. The helper returns the keys that are left, so a new group can expect an empty set and a reused group can expect exactly its older pair. The keys are strings, so a record without an MU fails the expectation cleanly, whereas converting an empty snapMu to a number would throw. This relies on baseDevNo being the plain decimal LDEV id, which it probably is, since the raidcom commands and the listings use that form.

For sources 301 and 301 in a new group, the keys are ("301", "3") and ("301", "4"). Today the test passes on the two MU values alone. With the helper, both keys must be consumed under kNewGroup and nothing may remain. For the reused group XQB_7_5_1F_AB with an older split pair of 301 at MU 3, the new pairs should take MUs 4 and 5, and the helper should return only ("301", "3"). If a record took the older pair by mistake, one of the new keys would remain instead and the comparison would fail.

The new case does not fix which record gets which of the two new MUs, because that order is not what matters when a group is reused. The existing "3" and "4" expectations stay as they are. The case also checks that the options name the reused group, so it cannot pass by quietly creating a new one. The helper uses non-fatal expectations, so a failure reports each wrong record together with its LDEV and MU.

@@ -31,6 +31,22 @@
       if (p.group == group) out.push_back(p);
     }
     return out;
+  }
+  // (P-VOL, MU) of pairs, as the records write them.
+  using PairKeys = std::set<std::pair<std::string, std::string>>;
+  // Checks that each record names a pair of its own that the array holds in
+  // this group; returns the group's pairs that no record names.
+  PairKeys pairsWithoutRecord(const std::string& group) const {
+    PairKeys left;
+    for (const auto& p : pairsOf(group)) {
+      left.emplace(std::to_string(p.pvol), std::to_string(p.mu));
+    }
+    for (const ZRHDSSnapInfo& s : bed.snaps) {
+      EXPECT_EQ(group, s.snapshotGroup);
+      EXPECT_EQ(1u, left.erase(std::make_pair(s.baseDevNo, s.snapMu)))
+          << "LDEV " << s.baseDevNo << " MU [" << s.snapMu << "]";
+    }
+    return left;
   }
   std::pair<int, std::string> error() { return HDSHandlerTestBed::error(*h); }
 
@@ -197,6 +213,19 @@
   ASSERT_TRUE(h->createTargetlessSnap()) << error().second;
   EXPECT_EQ("3", bed.snaps[0].snapMu);
   EXPECT_EQ("4", bed.snaps[1].snapMu);
+  EXPECT_EQ(PairKeys(), pairsWithoutRecord(kNewGroup));
+}
+
+// The older pair of the same LDEV in the reused group goes to neither record.
+TEST_F(HandlerCreate, TwoRecordsOnOneLdevInAReusedGroupLeaveItsOlderPair) {
+  bed.sim.addSourceLdev(kSerial, 301, 2097152, 1);
+  const std::string group = "XQB_7_5_1F_AB";
+  bed.sim.addSnapshotPair(kSerial, group, 301, 5, "PSUS");
+  start({301, 301});
+  ASSERT_TRUE(h->createTargetlessSnap()) << error().second;
+  EXPECT_EQ(group, bed.options.snapshotGroup);
+  const PairKeys older = {{"301", "3"}};
+  EXPECT_EQ(older, pairsWithoutRecord(group));
 }
 
 TEST_F(HandlerCreate, NameTooLongSetsItsOwnErrorAndAddsNothing) {
